The round-trip tests for hexadecimal text do not check the digits that are written. With every byte value they compare only the length of the hexadecimal text and the text that comes back. With random texts under code pages 1251, 1253 and 874 they compare only the text that comes back. If StrToHex and HexToStr made the same mistake, such as swapping the two digits of a pair, these round trips would still pass. Please have them check the hexadecimal text itself, and add fixed examples with known bytes, both for digits missing from the neighbouring examples and under those three code pages.

The weakness is in what the round trips compare. In EveryByteValueWithSeparatorsOfEveryLength the result of StrToHex is held only to a size of 512 plus 255 times the separator's length, and then it goes straight into HexToStr. In RandomTextsUnderOtherCodePages the hexadecimal text is not even stored, because StrToHex is nested inside HexToStr and only the final text is compared. Both tests therefore show that the two functions are inverses of each other, but not that the text between them is correct hexadecimal.

Take the letter "A", byte 0x41, and suppose that both functions put the low digit first. StrToHex would give "14", and HexToStr would read "14" back as 0x41. The length is right and the text returns, so both round trips accept it today. Once the written text is compared with an independently built one, "14" meets "41" and the test fails.

The separator has a similar gap. The loop includes u"\r\n", and the rule is that its first character is repeated, so the first two bytes should read "00\r\r01". If the writer copied the separator whole, it would give "00\r\n01". The length for all 256 bytes would still be 1022, and HexToStr does not look at the characters between pairs, so this round trip would pass. The row for "ABC" with u", " in the StrToHex table pins the rule for one separator, but the round trip should hold it for its own separators too.

The remedy is a reference for the hexadecimal text that does not come from StrToHex. The test utilities already have to_hex, which turns a byte vector into upper-case digits without calling the library. I build expected_hex on top of it: it takes the digits two at a time and, before each pair but the first, appends the separator's first character as often as the separator is long. With an empty separator it must not call front(), so that case is guarded explicitly.

For the test over every byte value I keep the byte vector beside the text made from it, and compare the hexadecimal text with expected_hex of those bytes. That relies on each byte surviving its trip through the default code page, which the CodePage documentation promises for Windows-1252. The size assertion stays where it is. It stops the test early when the length is wrong, and it states the formula separately from the new helper.

For the random texts I would rather not compare with the random bytes directly. The documentation describes how Windows-1252 treats its unassigned bytes, but it makes no such explicit promise for 1251, 1253 or 874. StrToHex is documented to write each character's code-page byte, so the right reference is Encode of the decoded text. The hexadecimal text gets its own variable, is compared with that reference, and is then read back as before.

Encode is itself part of the library, so this comparison cannot notice a wrong code-page table or a page that is mixed up consistently. That is why I also want a few fixed examples. Under 1251, U+0416 is C6 and the euro sign is 88. Under 1253, U+03A9 is D9 and the euro sign is 80. Under 874, U+0E01 is A1 and the euro sign is 80. The euro sign is useful here because its byte under 1251 differs from its byte under the other two. Each example is checked in both directions against literals, so neither direction relies on the other. One more check writes U+0416 under 1253, which lacks it, and expects "3F", because an instance replaces such characters by default.

The fixed tables for the default code page deserve the same care. Around the place where I add a row, the StrToHex examples write 41, 42, 43, 00, 0A, FF, 80, FC and 3F, so 5, 6, 7, 9, B, D and E do not appear there. The new row expects "56 79 BB D7 AE", which contains all seven. On the reading side the neighbouring rows use even fewer digits, so the new row there starts with 3A and goes on with the same five bytes. If two of these digits were swapped in both directions, a round trip would hide it, but these literals would not.

An alternative is to drop the helper and write out the full hexadecimal text of all 256 bytes as a literal. That would pin one separator well, but the test loops over five, and the random texts need a computed reference anyway. A short helper built on to_hex covers both tests, and the fixed rows keep some expectations that no code computes.

Nothing in the library has to change for this, and the new expectations follow from the documented behaviour of StrToHex, HexToStr and CodePage. The existing comparisons of the returned text remain, so the tests become stricter without giving anything up. The random cases also keep printing the code-page number on failure, now for both comparisons, which tells a wrong digit apart from a wrong reading under a particular page.

@@ -6,6 +6,20 @@
 
 namespace clscrypt::test {
 namespace {
+
+/// The hexadecimal text StrToHex should make of `bytes`, built without it:
+/// the first character of `separator` stands between pairs, as often as
+/// `separator` is long.
+std::u16string expected_hex(const std::vector<std::uint8_t>& bytes, const std::u16string& separator) {
+    const std::string digits = to_hex(bytes);
+    std::u16string hex;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0 && !separator.empty()) hex.append(separator.size(), separator.front());
+        hex.push_back(static_cast<char16_t>(digits[i]));
+        hex.push_back(static_cast<char16_t>(digits[i + 1]));
+    }
+    return hex;
+}
 
 TEST(StrToHex, SeparatorsAndDigits) {
     struct Case {
@@ -22,6 +36,7 @@
         {u"A", u" ", u"41"},
         {u"A", u"", u"41"},
         {u"A", u"long separator", u"41"},
+        {u"Vy\u00BB\u00D7\u00AE", u" ", u"56 79 BB D7 AE"},  // 5, 6, 7, 9, B, D and E as well
         {std::u16string{u'\0', u'\n', u'\u00FF'}, u" ", u"00 0A FF"},
         {u"\u20AC\u00FC", u":", u"80:FC"},  // code-page bytes, not character codes
         {u"\u4E2D", u" ", u"3F"},           // a character the code page lacks is "?"
@@ -52,6 +67,7 @@
         {u"4:", 0, std::u16string(1, u'\0')},  // codes between "9" and "A" read as 0
         {u"@0", 0, std::u16string(1, u'\0')},
         {u"80FC", 0, u"\u20AC\u00FC"},
+        {u"3A5679BBD7AE", 0, u":Vy\u00BB\u00D7\u00AE"},  // 3, 5, 6, 7, 9, A, B, D and E as well
         {u"", 0, u""},
         {u"", 5, u""},
     };
@@ -59,6 +75,27 @@
     for (const auto& k : cases) {
         EXPECT_EQ(c.HexToStr(k.hex, k.separators), k.text) << std::string(k.hex.begin(), k.hex.end());
     }
+}
+
+TEST(HexDigits, KnownBytesUnderOtherCodePages) {
+    struct Case {
+        int number;
+        std::u16string text;
+        std::u16string hex;
+    };
+    const Case cases[] = {
+        {1251, u"\u0416\u20AC", u"C6 88"},  // the euro sign has another byte here than below
+        {1253, u"\u03A9\u20AC", u"D9 80"},
+        {874, u"\u0E01\u20AC", u"A1 80"},
+    };
+    for (const auto& k : cases) {
+        clsToString c(CodePage::FromNumber(k.number));
+        EXPECT_EQ(c.StrToHex(k.text, u" "), k.hex) << k.number;
+        EXPECT_EQ(c.HexToStr(k.hex, 1), k.text) << k.number;
+    }
+    // A character of one code page that another lacks is "?" there.
+    clsToString greek(CodePage::FromNumber(1253));
+    EXPECT_EQ(greek.StrToHex(u"\u0416"), u"3F");
 }
 
 TEST(HexToStr, Errors) {
@@ -94,11 +131,17 @@
 
 TEST(HexRoundTrip, EveryByteValueWithSeparatorsOfEveryLength) {
     clsToString c;
+    std::vector<std::uint8_t> bytes;
     std::u16string all;
-    for (int b = 0; b < 256; ++b) all.push_back(c.GetCodePage().ToChar(static_cast<std::uint8_t>(b)));
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        all.push_back(c.GetCodePage().ToChar(bytes.back()));
+    }
     for (const std::u16string separator : {u"", u" ", u"-+", u"\r\n", u"   |   "}) {
         const std::u16string hex = c.StrToHex(all, separator);
         ASSERT_EQ(hex.size(), 512 + separator.size() * 255);
+        // The way back alone would not notice a mistake both directions share.
+        EXPECT_EQ(hex, expected_hex(bytes, separator));
         EXPECT_EQ(c.HexToStr(hex, static_cast<std::int32_t>(separator.size())), all);
     }
     EXPECT_EQ(c.StrToHex(u""), u"");
@@ -110,7 +153,9 @@
         for (int i = 0; i < 50; ++i) {
             const auto bytes = random_bytes(1 + rng()() % 100);
             const std::u16string text = c.GetCodePage().Decode(bytes);
-            EXPECT_EQ(c.HexToStr(c.StrToHex(text, u" "), 1), text) << number;
+            const std::u16string hex = c.StrToHex(text, u" ");
+            EXPECT_EQ(hex, expected_hex(c.GetCodePage().Encode(text), u" ")) << number;
+            EXPECT_EQ(c.HexToStr(hex, 1), text) << number;
         }
     }
 }
